The Layer III quantisation check fills each record with noise at one level across all 576 lines. No record is silent, band-limited or weaker towards the top, as real audio often is. Some random frames should carry such spectra, with channels and granules differing within a frame, so that the variants are also compared on them. Frames at one level throughout must remain in the mix.

The input spectrum comes from a single expression, `a.rng().i32() >> shift`, and `shift` is drawn once per iteration. Every line of every record therefore has the same distribution, whatever its position among the 576. The outputs under comparison include `count1` and the Huffman result, and these probably depend on where the large values stop and where the trailing zeros begin. A spectrum that is equally strong at line 0 and line 575 probably says little about those boundaries. A granule that is entirely zero practically never comes up.

Drawing a larger `shift` would not close this gap. It lowers the whole spectrum at once, and an arithmetic right shift of a negative value ends at -1, not 0. At the present maximum of 20, a full 32-bit value still leaves anything from -2048 to 2047. Silence and a band limit therefore need an explicit zero, and a falling level needs a shift that depends on the line number. I give each record two properties: the line from which everything is zero, and the number of lines after which the level drops by one more bit. The defaults of 576 for both reproduce the present expression exactly.

Take a raw value of 1073741824 at line 500 with a `shift` of 4. Today it always becomes 67108864. It still does in a frame that keeps the defaults. If the record ends at line 300, it becomes 0. If the record runs to 576 and loses a bit every 48 lines, line 500 has lost 10 further bits, so the value becomes 65536.

The shift count has to stay valid for a 32-bit value. With a smallest step of 48, line 575 loses 11 bits, and together with the largest `shift` of 20 that makes 31, which is still allowed. A smaller step would need a clamp, so I stop at 48. The shapes are drawn from the context generator before `c.call`, next to the reservoir, so both variants see the same ones. The raw value is still taken from the arena for lines that end up zero, so the later arena draws do not depend on the shape.

Half the frames keep the defaults, so the existing inputs remain well represented. In the other half each record draws its own shape, which lets a silent channel sit beside a loud one while the two probably share one bit reservoir. One shaped record in four is silent, and the rest end somewhere from line 1 to 576. The extra draws shift the random sequence of later iterations, so a given seed no longer yields the same frames as before. The comparison itself needs no new expectation: the harness already requires both variants to agree bit for bit on status and outputs, and that is what should be pinned down for these spectra too.

@@ -4,11 +4,31 @@
 
 #include "harness/checkasm.h"
 
+namespace {
+
+// Shape of one record's spectrum. Lines from `end` up are zero, and the lines below it lose one
+// further bit for every `step` lines. The defaults leave all 576 lines at the same level.
+struct SpectrumShape {
+    int end = 576, step = 576;
+    Okv32s line(Okv32s x, int shift, int k) const { return k < end ? x >> (shift + k / step) : 0; }
+};
+
+// One shape in four is silent; the others end after 1 to 576 lines. Half of the shapes also fall off.
+SpectrumShape draw_shape(chk::Rng& rng) {
+    SpectrumShape s;
+    s.end = rng.range(0, 3) ? rng.range(1, 576) : 0;
+    // A step of 48 takes 11 bits off the last line: 31 in all with the largest input shift of 20.
+    if (rng.coin()) s.step = rng.range(48, 576);
+    return s;
+}
+
+}  // namespace
+
 // Quantises one whole random frame per iteration with every variant of `okvsQuantize_MP3_32s_I`
 // and compares the in-place spectrum, scalefactors and side information. It also compares the
 // reservoir and the scfsi, count1 and Huffman outputs. The header, block type, mean bits, input
-// shift and reservoir are drawn once per iteration. The arena inputs (lines, scalefactors, ratios,
-// pe, state and bounds) are drawn inside the call body.
+// shift, reservoir and spectrum shapes are drawn once per iteration. The arena inputs (lines,
+// scalefactors, ratios, pe, state and bounds) are drawn inside the call body.
 CHECK_EXPORTS(mp3enc_quantize, "okvsQuantize_MP3_32s_I") {
     for (int it = 0; it < c.iters(); ++it) {
         MP3FrameHeader h{};
@@ -32,8 +52,14 @@
         // `resvSize` is a whole number of bytes in bits, up to 4088, and `resvMax` is never below
         // it.
         const int resvSize = c.rng().range(0, 511) * 8, resvMax = c.rng().range(resvSize, 4088);
+        // Half the frames have one level throughout; in the others each record has its own shape.
+        std::vector<SpectrumShape> shape(rec);
+        if (c.rng().coin())
+            for (auto& s : shape) s = draw_shape(c.rng());
         c.call("okvsQuantize_MP3_32s_I", [&](chk::Arena& a, int v) -> int {
-            Okv32s* xr = a.inout<Okv32s>(576 * rec, [&](size_t) { return a.rng().i32() >> shift; });
+            Okv32s* xr = a.inout<Okv32s>(576 * rec, [&](size_t i) {
+                return shape[i / 576].line(a.rng().i32(), shift, static_cast<int>(i % 576));
+            });
             Okv8s* sf = a.inout<Okv8s>(40 * rec, [&](size_t) { return a.rng().range(0, 6); });
             int* scfsi = a.out<int>(8);
             int* count1 = a.out<int>(rec);
